When a switch is refused or its value cannot be used, the log says too little. The error for an undeclared name reads the same as the one for a name declared as the other kind, so a forgotten "=" is hard to spot. A number switch given plain text reads as 0, and an integer outside its range in the range-checked reader counts as absent, both without a word. The error should give its reason, and both value mistakes should leave a warning. A negative value under a range starting at 0 stays silent. What the readers return must not change.

The readers here have two audiences for their complaints. A programmer can ask for a switch the table does not hold, or hold it as the wrong kind, and a person at the command line can type a value that makes no sense. The first mistake is logged with one fixed sentence, and the second is not logged at all. I want the log to be enough to find either mistake without opening the source.

Declared refuses a request under a condition with two halves: the entry is null, or its flag-or-value kind differs from the one asked for. Both halves end in the same UE_LOG line, which prints only the name and the kind that was wanted. Someone who reads that YelkCam is no declared flag switch cannot tell whether the name is misspelt, missing from the table, or merely lacks its sign. The information is there, since Def is in hand at that point, but it is thrown away.

ReadNumber is a single return statement that joins the declaration test with FParse::Value. The engine's number parsing gives 0 for text that has no number in it, and the function passes that 0 on with a result of true. A caller therefore sees the same outcome for a typed 0 and for a typed word. Changing the result to false would be tempting, but it would alter what callers receive, and the header promises 0 for such text. A warning keeps the contract and still tells the person what happened.

YelkSwitchValueInRange has a similar gap one step later. Its condition folds a missing switch and an out-of-range number into one false, and the comment above it says so openly. Folding them is right for the caller, who only wants to know whether to keep its default. It is unhelpful for the person who typed the switch, because a camera mode of 9 looks exactly as if nothing had been typed.

For the refusal I keep the existing sentence, including the words "read as absent", and put the reason in brackets after it. The severity stays Error. Anything that searches the log for the present wording, perhaps a test with a sink installed through FYelkLog::AddSink, should go on finding it, unless it compares the whole line. That last possibility still has to be checked, but extending the sentence is the gentlest way to change it.

The reason comes from a small helper that receives the name and the entry, which may be null. With an entry, the kind must be what failed, so it names the declared type. Without one, it looks the name up a second time with the "=" added or taken away, because that sign is the whole difference between a value and a flag. I prefer this to a general search for similar names: the sign is the slip that the naming scheme invites, and the answer is never a guess.

Take a request for the flag "YelkCam". At present the log line ends at "read as absent". Under the new lines the same text continues with "(the table has YelkCam=)", which points straight at the missing sign. A request for YelkQuit= as a flag finds its entry, and the brackets then hold "the table has it as number". The function returns null in both cases, as it does today.

In ReadNumber the warning must not fire for a genuine zero, so a result of 0 is only the first hint. When it occurs I read the same value again as text and look at how it begins: after leading blanks, an optional sign and an optional point, there has to be a digit. FCString::IsNumeric would be the obvious tool, but it demands a plain number throughout, whereas these readers accept a leading number followed by other characters. Text such as "0s" must therefore pass quietly. A value like .5 given to an integer switch also passes, since it does hold a number, only a truncated one.

The check applies only when the table declares an Integer or a Number. Declared tests nothing finer than flag against value, so a caller may ask for a Text or List switch as a number, and words are legitimate content there. Warning about them would blame the person for what the caller chose to do. The second search of the command line costs little, because it happens only after a zero has been read.

With YelkCam=wide the present ReadNumber sets Out to 0 and returns true in silence. The new one does the same and logs "YelkCam=wide holds no number; read as 0". If the call came through YelkSwitchValueInRange, a second warning follows, saying that YelkCam= reads as 0, outside 1 to 7. I accept the two lines, since each states a separate fact and the phrase "reads as 0" does not pretend that anybody typed a 0.

With YelkCam=9 the range reader returns false and leaves Out alone, both today and afterwards. The difference is the warning "YelkCam= reads as 9, outside 1 to 7; read as absent". To issue it I split the combined condition, so that a switch that simply is not there still returns false without a message. The entry can be dereferenced at that point without a null test, because IsInYelkSwitchRange answers true for an undeclared name.

YelkQuality= needs care. Its upper bound is the largest int32, so only negative numbers fail, and a negative number there is a way of asking for nothing rather than a mistake. I therefore stay silent when the lower bound is 0 and the value is negative. A separate marker per switch would be more explicit, but FYelkSwitchDef lives in the header that other files use, and one rule about the bounds does not justify widening it.

The warnings appear on each call, just as the existing error does. Switches are probably read mostly at start-up, so I do not add a record of what has already been reported; that would bring shared state into readers that have none of their own. If some caller turns out to poll a bad value every frame, the repetition will show up there. IsInYelkSwitchRange stays a plain question without logging, so callers that test a float or double themselves still have to report it themselves.

A test should install a log sink and pass its own command line to each reader. It should pin the three reasons for a refusal, one warning for YelkCam=wide through the plain integer reader, and none for YelkCam=0 there. For the range reader it should expect a warning for YelkCam=9, silence for YelkQuality=-1 and silence for an empty command line, with the output variable unchanged in all three. Results deserve assertions beside the messages, because the point is that the log says more while callers get what they got before.

@@ -4,7 +4,9 @@
  * reader expects; only then does FParse search the given command line, or the process's own when
  * none is given. An undeclared name is logged and counts as absent, so a new switch needs its
  * table entry before it can be read here. Ranges are kept in the table but applied only by
- * IsInYelkSwitchRange and YelkSwitchValueInRange.
+ * IsInYelkSwitchRange and YelkSwitchValueInRange. Values that cannot be used as typed are logged
+ * as warnings by the number readers and by YelkSwitchValueInRange; the warning does not alter what
+ * they return.
  */
 #include "Common/YelkSwitches.h"
 
@@ -124,8 +126,45 @@
 		{ TEXT("ResX="), EYelkSwitchType::Integer, 0.0, 0.0, TEXT("the engine's window width: the saved display is not applied") },
 	};
 
-	// The declaration of Name as Type reads it; null, with the fault in the
-	// log, when Name is not declared so.
+	// The declared type as the log names it.
+	const TCHAR* TypeText(EYelkSwitchType Type)
+	{
+		switch (Type)
+		{
+		case EYelkSwitchType::Flag: return TEXT("flag");
+		case EYelkSwitchType::Text: return TEXT("text");
+		case EYelkSwitchType::List: return TEXT("list");
+		case EYelkSwitchType::Integer: return TEXT("integer");
+		case EYelkSwitchType::Number: return TEXT("number");
+		}
+		return TEXT("unknown");
+	}
+
+	// Says why Declared refuses Name; Def is the entry found for it, or null. YelkQuit= asked as a
+	// flag gives "the table has it as number". "YelkCam" without its sign has no entry, so the
+	// name is looked up once more with the "=" added or taken away, which gives "the table has
+	// YelkCam=".
+	FString RefusalReason(const TCHAR* Name, const FYelkSwitchDef* Def)
+	{
+		if (Def != nullptr)
+		{
+			return FString::Printf(TEXT("the table has it as %s"), TypeText(Def->Type));
+		}
+		FString Other(Name);
+		if (!Other.RemoveFromEnd(TEXT("=")))
+		{
+			Other += TEXT("=");
+		}
+		const FYelkSwitchDef* Twin = FindYelkSwitch(*Other);
+		if (Twin != nullptr)
+		{
+			return FString::Printf(TEXT("the table has %s"), Twin->Name);
+		}
+		return FString(TEXT("the table has no such name"));
+	}
+
+	// The declaration of Name as Type reads it; null, with the fault and its
+	// reason in the log, when Name is not declared so.
 	const FYelkSwitchDef* Declared(const TCHAR* Name, bool bFlag)
 	{
 		const FYelkSwitchDef* Def = FindYelkSwitch(Name);
@@ -134,7 +173,8 @@
 		// switch such as YelkCam= may still be read as text or as a float.
 		if (Def == nullptr || (Def->Type == EYelkSwitchType::Flag) != bFlag)
 		{
-			UE_LOG(LogYelkSwitches, Error, TEXT("%s is no declared %s switch; read as absent"), Name, bFlag ? TEXT("flag") : TEXT("value"));
+			UE_LOG(LogYelkSwitches, Error, TEXT("%s is no declared %s switch; read as absent (%s)"),
+				Name, bFlag ? TEXT("flag") : TEXT("value"), *RefusalReason(Name, Def));
 			return nullptr;
 		}
 		return Def;
@@ -145,6 +185,23 @@
 	const TCHAR* Source(const TCHAR* CommandLine)
 	{
 		return CommandLine != nullptr ? CommandLine : FCommandLine::Get();
+	}
+
+	// Whether Text begins with a number: blanks, a sign and a point may stand before the first
+	// digit, and anything may follow it, so "0s" and "-.5" pass while "wide" and "" do not.
+	bool HasLeadingNumber(const FString& Text)
+	{
+		const FString Trimmed = Text.TrimStart();
+		const TCHAR* Char = *Trimmed;
+		if (*Char == TEXT('+') || *Char == TEXT('-'))
+		{
+			++Char;
+		}
+		if (*Char == TEXT('.'))
+		{
+			++Char;
+		}
+		return *Char >= TEXT('0') && *Char <= TEXT('9');
 	}
 
 	// The shared body of the int32, float and double readers: the type of Out picks the
@@ -153,7 +210,24 @@
 	template <typename T>
 	bool ReadNumber(const TCHAR* Name, T& Out, const TCHAR* CommandLine)
 	{
-		return Declared(Name, false) != nullptr && FParse::Value(Source(CommandLine), Name, Out);
+		const FYelkSwitchDef* Def = Declared(Name, false);
+		if (Def == nullptr || !FParse::Value(Source(CommandLine), Name, Out))
+		{
+			return false;
+		}
+		// FParse gives 0 for text without a number, so a 0 is compared with what was typed. Text
+		// and List switches may rightly hold words and are left alone.
+		const bool bNumeric = Def->Type == EYelkSwitchType::Integer || Def->Type == EYelkSwitchType::Number;
+		if (bNumeric && Out == T(0))
+		{
+			FString Text;
+			FParse::Value(Source(CommandLine), Name, Text);
+			if (!HasLeadingNumber(Text))
+			{
+				UE_LOG(LogYelkSwitches, Warning, TEXT("%s%s holds no number; read as 0"), Name, *Text);
+			}
+		}
+		return true;
 	}
 }
 
@@ -206,7 +280,7 @@
 
 // Adds no range check: YelkCam=9 is returned as 9. Callers that need the bounds use
 // YelkSwitchValueInRange, or test the value with IsInYelkSwitchRange, as float and double callers
-// must.
+// must. Text without a number, as in YelkCam=wide, arrives as 0 and leaves a warning in the log.
 bool YelkSwitchValue(const TCHAR* Name, int32& Out, const TCHAR* CommandLine)
 {
 	return ReadNumber(Name, Out, CommandLine);
@@ -223,15 +297,27 @@
 }
 
 // Folds three cases into false: the switch is absent, it is not declared as a value, or its number
-// is out of range. Out is then untouched, so a caller may put its default there first.
+// is out of range. Out is then untouched, so a caller may put its default there first. An absent
+// switch is not logged; the other two cases are, apart from the negative numbers explained below.
 bool YelkSwitchValueInRange(const TCHAR* Name, int32& Out, const TCHAR* CommandLine)
 {
 	// The plain reader writes its result before the range is known, so it writes to a local.
 	// YelkCam=3 passes 1 to 7 and reaches Out; YelkCam=9 stops at the test. YelkQuality= has the
 	// largest int32 as its upper bound, so only negative numbers are turned away.
 	int32 Value = 0;
-	if (!YelkSwitchValue(Name, Value, CommandLine) || !IsInYelkSwitchRange(Name, Value))
-	{
+	if (!YelkSwitchValue(Name, Value, CommandLine))
+	{
+		return false;
+	}
+	if (!IsInYelkSwitchRange(Name, Value))
+	{
+		// An undeclared name is never out of range, so the entry exists. Under a range that begins
+		// at 0 a negative number is the way to ask for nothing, as with YelkQuality=, and no fault.
+		const FYelkSwitchDef* Def = FindYelkSwitch(Name);
+		if (Def->Min != 0.0 || Value >= 0)
+		{
+			UE_LOG(LogYelkSwitches, Warning, TEXT("%s reads as %d, outside %g to %g; read as absent"), Name, Value, Def->Min, Def->Max);
+		}
 		return false;
 	}
 	Out = Value;
